The tests check that a new printer has its stamp and preset lists and its "Duplex" printer data at once, but the check is written out separately for two ways of adding a printer. A printer added with a plain device mode that names its own paper and orientation is not covered there. The tests of the spooler's default device mode and of the initialise event look only at INI values and the install marker data. All of these ways of adding a printer should be held to the same full result, and a failure should name the printer concerned. No existing check may be lost.

A new printer can be installed in more than one way. The spooler may ask the driver for a default device mode, or the printer may arrive with a device mode and be installed by its initialise event. The tests expect the same result in both cases: "BatchInstallDone" set in the model INI, three stamps, three presets, and printer data "Duplex" behind DC_DUPLEX. That expectation belongs to the install as a whole, yet each test currently states its own part of it.

ANewPrinterHasItsListsAndDuplexDataWhicheverRoadInstalledIt loops over P0 and P1 and reads "Duplex", the two counts and DC_DUPLEX. TheFirstPrinterAddedWithAPlainDevmodeHasItsListsAndDuplexData repeats the same reads for its own P1 and also checks the "BatchInstallDone" marker in the model INI. The loop does not check that marker. The two copies have therefore already drifted apart, and a third copy would make it easier for them to drift further.

The other two tests show the gap from the other side. The test of the spooler's default device mode checks that "BatchInstallDone" is "1", "Count" is "3" and "PresetList1Name" is "Double-sided", and then checks BatchInstallDoneData. The initialise event test checks the marker, the count and the same data. At those places neither test asks whether "Duplex" was written or whether a context built for the printer sees the lists. If an install wrote the INI values but skipped "Duplex", these assertions would still hold.

The uncovered input is a plain device mode with something to say. A program that knows no driver can still set DM_PAPERSIZE and DM_ORIENTATION in dmFields, and the driver then has public values to merge during the install. P0 has the default device mode and P1 has a full one taken from P0, so neither exercises that merge. It is a realistic way to add a printer, and the paper or orientation it names should have no effect on the lists or the duplex data.

I put the expectation into one fixture method, ExpectInstalled, which takes the printer's name. It checks the model INI marker, opens the printer for use, reads "Duplex" with GetPrinterDataW, builds a context, compares both counts with 3, and asks DrvDeviceCapabilities for DC_DUPLEX. It is the union of the two existing copies, so both tests keep everything they assert today, and the loop gains the marker check. The fixture is the right home because the check needs OpenUse, Ini and ModelIni, which the tests already use as inherited helpers. Changing the shared fixture header instead would affect other test programs that have no need of this check.

For the new way of adding a printer I extend the existing loop and do not write another test, because its name already promises the result whichever road did the install. P2 is added through AddWithPlainDevmode with paper 9, which is A4, and orientation 2, which is landscape. Today the loop runs for P0 and P1 only, so a plain device mode with those fields is never looked at there. With the new lines it runs three times, and for P2 it expects marker "1", ERROR_SUCCESS for "Duplex", 3 stamps, 3 presets and a DC_DUPLEX answer of 1.

As a second example, suppose the initialise event left out "Duplex" for a printer added with a full device mode. In the initialise event test, "BatchInstallDone" would still read "1" and "Count" would still read "3", so those lines would pass. With ExpectInstalled(u"P1") after them, GetPrinterDataW would return an error code other than ERROR_SUCCESS, and the failure would appear in the test that is about that event.

Placement matters in those two tests because they also record which install contexts are created. I call the method straight after the INI checks, beside the other read-only checks on P1. In the initialise event test that is before the family INI is written for P2, so P1 is examined in the state its own event left. Building a context for reading probably does not go through the recorded install factory, and the assertions on P1's install contexts should already have run by that point.

Moving the assertions into a method changes one detail of failure handling. ASSERT_NE on the built context now returns from the method and not from the test, so the loop goes on to the next printer. I find that acceptable, even helpful, because one broken way of installing no longer hides the others. The printer handle still stays open if that assertion fails, as it does today. SCOPED_TRACE moves into the method, so each failure names its printer in every test that calls it.

I leave the stored number in "Duplex" uncompared, as it is now, and rely on the DC_DUPLEX answer of 1, which is what a program asking the driver receives. The comment above the loop needs to mention the plain device mode, because it currently lists only two cases. Nothing outside the tests changes.

@@ -86,6 +86,26 @@
     if (added) open_.push_back(added);
     return added;
   }
+  // What the install leaves a new printer with, whichever road ran it: the
+  // marker and the stamp and preset lists in the model INI, the printer data
+  // "Duplex" that DC_DUPLEX reads.
+  void ExpectInstalled(const std::u16string& name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(Ini(name, u"BatchInstallDone", ModelIni(name)), "1");
+    HANDLE h = OpenUse(name);
+    DWORD type = 0, needed = 0, duplex = 0;
+    std::u16string value = u"Duplex";
+    EXPECT_EQ(
+        GetPrinterDataW(h, value.data(), &type, reinterpret_cast<BYTE*>(&duplex), sizeof duplex, &needed),
+        static_cast<DWORD>(ERROR_SUCCESS));
+    DriverContext* ctx = Build(h);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ListGetStampCount(ctx), 3);
+    EXPECT_EQ(ListGetPresetCount(ctx), 3);
+    std::u16string n = name;
+    EXPECT_EQ(DrvDeviceCapabilities(h, n.data(), DC_DUPLEX, nullptr, nullptr), 1u);
+    ClosePrinter(h);
+  }
   bool PrinterExists(const std::u16string& name) {
     for (const auto& n : kelp::sandbox::Printers())
       if (n == name) return true;
@@ -121,6 +141,7 @@
   EXPECT_EQ(Ini(u"P1", u"BatchInstallDone", ini), "1");
   EXPECT_EQ(Ini(u"P1", u"Count", ini), "3");
   EXPECT_EQ(Ini(u"P1", u"PresetList1Name", ini), "Double-sided");
+  ExpectInstalled(u"P1");
   EXPECT_EQ(BatchInstallDoneData(u"P1"), 1u);
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
@@ -154,6 +175,7 @@
   EXPECT_EQ(InstInProgress, 0);
   EXPECT_EQ(Ini(u"P1", u"BatchInstallDone", ModelIni(u"P1")), "1");
   EXPECT_EQ(Ini(u"P1", u"Count", ModelIni(u"P1")), "3");
+  ExpectInstalled(u"P1");
   EXPECT_EQ(BatchInstallDoneData(u"P1"), 1u);
 
   PutFile(u"C:\\Windows\\system32\\KELP.ini", "[P2]\r\nDefaultKst=KC52BAT.kst\r\n");
@@ -166,7 +188,8 @@
 
 // Whichever road installed it (the default device mode the spooler asks for,
 // or the initialise event of a printer added with a device mode, as Wine's
-// spooler adds one), a new printer has what the install writes as soon as it
+// spooler adds one, be it the driver's or a plain one that names its paper
+// and orientation), a new printer has what the install writes as soon as it
 // is added: the stamp and preset lists in the model INI, the printer data
 // "Duplex" that DC_DUPLEX reads.
 TEST_F(PrinterEventsTest, ANewPrinterHasItsListsAndDuplexDataWhicheverRoadInstalledIt) {
@@ -174,23 +197,14 @@
   Devmode devmode = Document(u"P0");
   ASSERT_EQ(devmode.size(), 1236u);
   ASSERT_NE(AddWithDevmode(u"P1", devmode), nullptr);
-  for (const char16_t* printer : {u"P0", u"P1"}) {
-    const std::u16string name = printer;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    HANDLE h = OpenUse(name);
-    DWORD type = 0, needed = 0, duplex = 0;
-    std::u16string value = u"Duplex";
-    EXPECT_EQ(
-        GetPrinterDataW(h, value.data(), &type, reinterpret_cast<BYTE*>(&duplex), sizeof duplex, &needed),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    DriverContext* ctx = Build(h);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ListGetStampCount(ctx), 3);
-    EXPECT_EQ(ListGetPresetCount(ctx), 3);
-    std::u16string n = name;
-    EXPECT_EQ(DrvDeviceCapabilities(h, n.data(), DC_DUPLEX, nullptr, nullptr), 1u);
-    ClosePrinter(h);
-  }
+  DEVMODEW plain{};
+  plain.dmSize = sizeof plain;
+  plain.dmSpecVersion = DM_SPECVERSION;
+  plain.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  plain.dmPaperSize = 9;    // A4
+  plain.dmOrientation = 2;  // landscape
+  ASSERT_NE(AddWithPlainDevmode(u"P2", plain), nullptr) << GetLastError();
+  for (const char16_t* printer : {u"P0", u"P1", u"P2"}) ExpectInstalled(printer);
 }
 
 // The first printer of a fresh machine, added with a plain device mode of the
@@ -199,20 +213,7 @@
 // there at once, with nothing another printer's install left behind.
 TEST_F(PrinterEventsTest, TheFirstPrinterAddedWithAPlainDevmodeHasItsListsAndDuplexData) {
   ASSERT_NE(AddP1WithAPlainDevmode(), nullptr) << GetLastError();
-  std::u16string n = u"P1";
-  EXPECT_EQ(Ini(u"P1", u"BatchInstallDone", ModelIni(u"P1")), "1");
-  HANDLE h = OpenUse(u"P1");
-  DWORD valueType = 0, needed = 0, duplex = 0;
-  std::u16string value = u"Duplex";
-  EXPECT_EQ(
-      GetPrinterDataW(h, value.data(), &valueType, reinterpret_cast<BYTE*>(&duplex), sizeof duplex, &needed),
-      static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(DrvDeviceCapabilities(h, n.data(), DC_DUPLEX, nullptr, nullptr), 1u);
-  DriverContext* ctx = Build(h);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(ListGetStampCount(ctx), 3);
-  EXPECT_EQ(ListGetPresetCount(ctx), 3);
-  ClosePrinter(h);
+  ExpectInstalled(u"P1");
 }
 
 // A device mode given when the printer is added that has no driver part (a
